When a file's new name is already taken and the user answers Yes to deleting the file being renamed, simple naming reports the deletion even if the file could not be deleted, for example in a folder without write permission. The file is still there, yet the caller is told it is gone. The attempt can also leave a read-only file writable. A deletion that fails should be reported as a failed rename, or handed to the batch as one still to be tried, and the surviving file should get its earlier permissions back. Successful deletions should behave as they do today.

The collision path ends in `deleteFileForcibly`, which calls `unlink`, clears the read-only attribute if that fails, and calls `unlink` a second time. It returns `void`, and the result of the second `unlink` is thrown away. Both places that act on the user's Yes then answer unconditionally: `simpleNamingHeldName` returns `HeldName::SourceDeleted` and `renameBySimpleRule` returns `RenameOutcome::DeletedOnCollision`. Neither has any way to learn that the file survived.

On POSIX this is not an exotic situation. Whether `unlink` succeeds depends mainly on the folder's permissions, not on the file's own mode, so clearing the read-only attribute does not help when the folder is not writable or the mount is read-only. The retry has a side effect too: `setReadOnly(path, false)` may succeed because the user owns the file, and after the second `unlink` fails nothing puts the old mode back.

Take `/m/Tom/abc-Rain.mp3` with mode 0444 in a folder with mode 0555, where `/m/Tom/Rain.mp3` already exists and the rule keeps the text after the separator. The user, who owns both but is not root, answers Yes. Under the present lines both `unlink` calls fail with `EACCES`, the file ends up writable by its owner, probably with mode 0644, and the outcome is `DeletedOnCollision`. Under the new lines both calls fail in the same way, the mode goes back to 0444, and the outcome is `Failed`. If the folder is writable instead, the first `unlink` succeeds and both versions give `DeletedOnCollision`.

The obvious repair is to let `deleteFileForcibly` return a `bool`, but its declaration is shared with the rest of the program, and manual naming calls it as well. I keep its signature and move the work into a file-local helper, `removeForcibly`, which says whether the file is gone. The two collision paths use that answer, while `deleteFileForcibly` ignores it, so manual naming still gets the restored permissions without any change on its side. Checking with `isFile` after the call would be shorter, but it follows symbolic links, so a dangling link that could not be removed would pass for deleted. The result of `unlink` itself is the better evidence.

The present code also reports a deletion when the file has already disappeared before `unlink` runs, for instance while the question is open. That answer is reasonable, since the user wanted the file gone and it is gone. I therefore treat `ENOENT` as success in a small helper, `unlinked`, which both attempts use. Any other error still leads to the second attempt, as it does now.

To restore the permissions, I read the mode with `stat` before clearing the attribute and write it back with `chmod` if the second attempt fails. Calling `setReadOnly(path, true)` would be simpler, but it takes away every write permission, so a file with mode 0464 would come back as 0444. I restore the mode only when `stat` succeeded and `setReadOnly` returned 0, because otherwise there is either nothing known to restore or nothing that was changed.

For the batch handler, a failed deletion could map to `HeldName::Skip` or `HeldName::TryRename`. `Skip` is also the answer when the user says No, so a Yes that could not be carried out would look like a deliberate refusal. `TryRename` is already returned when the name is held by something that is not a file. The rename is then attempted without replacing anything, so it should be refused and probably end up among the batch's failed renames, where the user can learn of it. In `renameBySimpleRule` the choice is simpler, because `RenameOutcome::Failed` already exists for a rename that did not happen.

A test should put two colliding files in a folder, take write permission from the folder, and answer Yes. It should expect `Failed` from `renameBySimpleRule`, `TryRename` from the handler, both files still present, and an unchanged mode on a source that starts as 0444. It has to be skipped when it runs as root, because root can unlink there anyway. A companion case with a writable folder should confirm that `DeletedOnCollision` and `SourceDeleted` still come back when the file is really deleted.

@@ -1,6 +1,9 @@
 #include "rename/simple_rename.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "rename/name_rules.h"
 #include "rename/text_pieces.h"
@@ -26,6 +29,24 @@
     return std::nullopt;
 }
 
+// An entry that is gone already counts as unlinked.
+bool unlinked(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Deletes a file, clearing its read-only attribute when the first try fails. False when
+// the file is still there; it then has the permissions it had before.
+bool removeForcibly(const std::string& path) {
+    if (unlinked(path)) return true;
+    struct stat before {};
+    const bool modeKnown = ::stat(path.c_str(), &before) == 0;
+    const bool cleared = setReadOnly(path, false) == 0;
+    if (unlinked(path)) return true;
+    // Not setReadOnly(path, true): that would take the group's write permission as well.
+    if (modeKnown && cleared) ::chmod(path.c_str(), before.st_mode & 07777);
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> simpleNamingTarget(const std::string& folder, const std::string& path,
@@ -42,17 +63,16 @@
 }
 
 void deleteFileForcibly(const std::string& path) {
-    if (::unlink(path.c_str()) == 0) return;
-    setReadOnly(path, false);
-    ::unlink(path.c_str());
+    removeForcibly(path);
 }
 
 HeldNameHandler simpleNamingHeldName(std::function<bool(const std::string&)> ask) {
     return [ask = std::move(ask)](const std::string& from, const std::string& to) {
         if (!isFile(to)) return HeldName::TryRename;
         if (!ask(collisionQuestion(from, to))) return HeldName::Skip;
-        deleteFileForcibly(from);
-        return HeldName::SourceDeleted;
+        // A file that could not be deleted is not reported as deleted, nor passed over as
+        // if the answer had been No: its rename is tried, and the held name refuses it.
+        return removeForcibly(from) ? HeldName::SourceDeleted : HeldName::TryRename;
     };
 }
 
@@ -64,8 +84,8 @@
     // never a reason to delete it.
     if (isFile(*target) && !sameEntry(path, *target)) {
         if (!session.ask(collisionQuestion(path, *target))) return RenameOutcome::KeptOnCollision;
-        deleteFileForcibly(path);
-        return RenameOutcome::DeletedOnCollision;
+        // Still there after a Yes: neither deleted nor renamed.
+        return removeForcibly(path) ? RenameOutcome::DeletedOnCollision : RenameOutcome::Failed;
     }
     return renameAndLog(path, *target, session.log, session.renamedCount) ? RenameOutcome::Renamed
                                                                           : RenameOutcome::Failed;
